The ImageBoard list has no keyboard handling of its own. Someone who has selected several pictures there must go to the tool bar to take them off or to tick them, and Space reaches only the current item. While the list has the focus, Delete should take the selected items off as the tool bar command does, leaving a neighbouring item selected so the key can be pressed again. Space should tick or untick the selection together. Keypad plus and minus should tick and untick the selected items, or all items with Ctrl, and keypad asterisk should invert the ticks. Other keys, and drags, must behave as before.

The event filter is installed on one object, the viewport of `m_list`, and its first test passes on whatever concerns any other object. Key events go to the tree widget itself, because that is the object with the keyboard focus, so the board never sees them. Everything the keyboard does on the board today is therefore Qt's default for a tree view.

That default is thin for this list. Qt knows nothing of a removal command, so Delete has no meaning on the board. Space is handled by the item delegate, which flips the check box of the current item and ignores the rest of the selection. With three rows selected and unticked, Space ticks one of them, and the user has to go to the tool bar for the other two.

The commands themselves already exist as public actions: `tbImgBrdDelete`, `tbImgBrdCheckSel`, `tbImgBrdUnCheckSel`, `tbImgBrdCheckAll`, `tbImgBrdCheckNone` and `tbImgBrdInvertCheck`. A key only has to be mapped to one of them. I let a helper return the action and trigger it, so a key runs exactly what the tool bar button runs, including the question about deleting from the board or from disk. If the window ever disables one of these actions, its key goes quiet too.

The obvious alternative is `setShortcut` on the actions with a widget context. I decide against it for three reasons. The main window puts these actions on a tool bar, so each would be tied to two widgets. A Delete shortcut elsewhere in the window could make the key ambiguous. Space also has to choose between two actions according to the state of an item, which a fixed shortcut cannot do. The class already overrides `eventFilter`, so watching `m_list` as well as its viewport fits without touching the class declaration.

Watching `KeyPress` alone is not enough. Before Qt delivers a key press, it sends `ShortcutOverride` to the focus widget, and unless that event is accepted a matching shortcut of the window takes the key. The window may well have a Delete command for the browsed pictures, which still has to be checked. Accepting the override for the keys the board takes settles the matter either way: Delete pressed on the board concerns the board.

For the same reason Delete is taken even when nothing is selected. The header describes the command as taking the selected items off, so with an empty selection it should have nothing to do. If I left the key alone in that case, it could travel on to a command for the browsed pictures, and that would be the worst possible surprise.

Space needs a rule for a mixed selection. I let the current item decide: if it is ticked, the whole selection is unticked, otherwise the whole selection is ticked. Take A unticked and current, B ticked, and both selected. At present Space gives A ticked and B ticked only because B already was, and a second Space gives A unticked with B still ticked. With the new rule the first Space ticks both and the second unticks both. With one selected row that is also current, a single press gives the same result as today.

In an extended selection the current item can lie outside the selection, for example after moving with Ctrl and the arrow keys. Flipping the selection then would change rows other than the one under the focus frame. In that case, and when there is no current item, the helper returns null and the list keeps its own handling. Ctrl with Space also stays with the list, since keys other than those named must behave as before.

For plus, minus and asterisk I accept only the keypad keys. Typing letters in an item view searches for a matching name, and picture names often contain a minus sign, so taking the main minus key would break that search in the middle of a word. The keypad keys otherwise expand and collapse branches in a tree view, which means nothing on a flat list. The keypad flag has to be separated from the other modifiers before they are compared, because a keypad Delete carries it too and should work like the ordinary one.

After a removal Qt moves the current item but does not select it in an extended selection. A second Delete would then find nothing selected. So I note the lowest selected row before triggering the command. When the board has become shorter, is not empty and has no selection left, I select the item now at that row, or the last item when the row is past the end. With A, B, C and D on the board and B and C selected, the noted row is 1, and D is at row 1 afterwards, so D becomes selected. With D alone selected, the row is 3, three items remain, and C at row 2 is selected.

The condition on the count matters. If the user cancels the question, the count is unchanged and nothing is touched. If some files cannot be deleted from disk, their items probably stay selected, and I leave that selection alone, since it shows what is left. The check commands never change the count, so the keypad asterisk pressed with no selection does not suddenly select a row. I keep this step in the key path, so the tool bar button leaves the selection as it does now.

Key repeat needs care as well. A held Delete would walk down the board, and a stored answer of deleting from disk would make that costly. A held Space would flicker. Repeated presses of the board's keys are therefore consumed without running anything. I give no key to `tbImgBrdClear`, because emptying the whole board in one stroke deserves a deliberate click.

The comments in the filter say that only the viewport is watched, which stops being true, so they have to change along with the code. The drag part below keeps its guard on the viewport. Key events that the board does not take go to `QObject::eventFilter`, which lets them through to the list.

A test should send key events to the list returned by `List()`. It should pin Delete with a middle row selected, the neighbour being selected afterwards, and a cancelled question leaving items and selection alone. It should also pin Space on a mixed selection in both directions, Space with the current item outside the selection, and plus with and without the keypad flag. Finally, it should check that a `ShortcutOverride` for Delete comes back accepted and that this event alone removes nothing.

@@ -4,7 +4,9 @@
  * on column 0, and FindItem looks items up by that path, so a file is on the board at most once.
  * The constructor builds the actions, wires them to the slots and listens to the file operations,
  * so items are renamed, moved or dropped along with their files. Drags from the detail list go
- * through eventFilter into CopyToImageBoard, the same path the copy command takes.
+ * through eventFilter into CopyToImageBoard, the same path the copy command takes. The keys that
+ * stand for a tool bar command while the list has the focus go through eventFilter too and trigger
+ * that command's action.
  */
 #include "mainwindow/ImageBoard.h"
 
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -75,6 +78,69 @@
     item->setIcon(0, ListImages::icon(FileTypes.IconIndex(GetFileTypeIndex(info.fileName())), 16));
     item->setData(0, kPathRole, path);
     item->setData(0, kFolderIdRole, folderId);
+}
+
+// The tool bar command a key stands for while the list has the focus; null for the keys that stay
+// with the list:
+//   Delete             take the selected items off
+//   Space              check or uncheck the selected items together
+//   keypad + and -     check and uncheck the selected items, with Ctrl all items
+//   keypad *           invert the checks
+QAction *keyCommand(const TImageBoard &board, const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key is; the keypad's Delete counts as the ordinary one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        // Taken with an empty selection too, so that it never reaches a command for other pictures.
+        return plain ? board.tbImgBrdDelete : nullptr;
+    case Qt::Key_Space: {
+        // The current item decides for the whole selection. When it is not selected itself, the
+        // list flips it alone, as it does for any check box.
+        const QTreeWidgetItem *current = board.List()->currentItem();
+        if (!plain || !current || !current->isSelected()) {
+            return nullptr;
+        }
+        return current->checkState(0) == Qt::Checked ? board.tbImgBrdUnCheckSel : board.tbImgBrdCheckSel;
+    }
+    // Only the keypad's signs: the others belong to names typed to search the list, "img-1" say.
+    case Qt::Key_Plus:
+        if (!keypad || !(plain || ctrl)) {
+            return nullptr;
+        }
+        return ctrl ? board.tbImgBrdCheckAll : board.tbImgBrdCheckSel;
+    case Qt::Key_Minus:
+        if (!keypad || !(plain || ctrl)) {
+            return nullptr;
+        }
+        return ctrl ? board.tbImgBrdCheckNone : board.tbImgBrdUnCheckSel;
+    case Qt::Key_Asterisk:
+        return keypad && plain ? board.tbImgBrdInvertCheck : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Triggers the command of a key. When it took the selected items off, the item that moved up into
+// the first freed row is selected (the last item when there is none), so the key can be used again.
+void runKeyCommand(QTreeWidget *list, QAction *command)
+{
+    const int before = list->topLevelItemCount();
+    int row = before;
+    for (QTreeWidgetItem *item : list->selectedItems()) {
+        row = qMin(row, list->indexOfTopLevelItem(item));
+    }
+    command->trigger();
+    const int left = list->topLevelItemCount();
+    // Items that are still selected could not be removed; that selection is left as it is.
+    if (left > 0 && left < before && list->selectedItems().isEmpty()) {
+        list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
+    }
 }
 
 } // namespace
@@ -134,6 +200,8 @@
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the tree itself, which has the focus, so it is watched as well.
+    m_list->installEventFilter(this);
 
     connect(&operations, &TFileOperations::FilesDeleted, this, &TImageBoard::filesDeleted);
     // A rename carries no folder id; -1 tells fileMoved to keep the item's own id.
@@ -385,11 +453,24 @@
     }
 }
 
-// Handles drags only for the board's viewport; every other object and event goes to the base
-// filter.
+// Handles the board's keys on the list and drags on its viewport; every other object and event goes
+// to the base filter.
 bool TImageBoard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport is watched here, so anything else is passed on unchanged.
+    if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (QAction *command = keyCommand(*this, *key)) {
+            // Accepting the override keeps the window's shortcuts from taking the key; the key press
+            // that follows runs the command.
+            key->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                runKeyCommand(m_list, command);
+            }
+            return true;
+        }
+    }
+    // The rest concerns drags, which only the viewport gets; anything else is passed on unchanged.
     if (watched != m_list->viewport()) {
         return QObject::eventFilter(watched, event);
     }
